The code that finds the tool axis at the blade edge is hard to read and partly mislabelled. A comment calls the search span of π/4 a quarter turn, although it is 45 degrees. The blade copy to test is chosen by the bare numbers 7, 4 and 1, and thresholds such as 1e-5 and 0.5 carry no meaning. The span and side axis calculation packs its vectors into one-letter names. Please make the wording correct and the intent readable in place, so that a maintainer can check the geometry without decoding it. Every result and return value must stay as it is.

This is a readability change, so the first thing I fix for myself is the boundary: the arithmetic, the order of the calls and the return values stay as they are. What changes is the wording of comments, the names of locals and the names of fixed numbers. The public signatures do not move. Callers pass twist, offset, side and modeFlag by position, and those calls keep compiling and keep their meaning.

The one plainly wrong statement is in the bisection. The comment says the upper end lies a quarter turn above a0, while the code adds M_PI / 4. That is about 0.785 radians, or 45 degrees, which is an eighth of a full turn. Someone who trusts the comment would expect a search up to 90 degrees and could misjudge why an edge point fails. I move the value into kSearchSpan, state the 45 degrees at its definition, and let the comment refer to the name.

The bisection's stopping width deserves a name for the same reason. The present comment repeats both 0.785 and 0.001 as literals, so a later change to either number would leave the text stale. With kSearchTolerance beside kSearchSpan, the claim about ten halvings can be checked from two adjacent definitions. Take a0 = 0.2: the upper end is about 0.9854 before and after. Nine halvings leave a width of about 0.00153, which is still above 0.001, and the tenth leaves about 0.00077. The loop therefore stops after ten rounds in both forms.

The bare numbers 7, 4 and 1 are the least readable part. The existing comment says which number goes with which condition, but not what the numbers select. The mesh set interface documents them: selector 1 tests slot 0, the base blade; selector 4 tests slot 2, the base turned by the positive angle; selector 7 tests slot 1, the second blade. Naming them kSelectBase, kSelectTurnedBase and kSelectSecondBlade brings that knowledge to the place where the decision is made.

The decision itself keeps its precedence. With modeFlag set, the result is 7 whatever the twist is. With modeFlag 0 and a twist of 0.3 it is 4, and with modeFlag 0 and a twist of 0.0 it is 1. I pull the twist comparison into isTwisted so that the nested conditional reads as a sentence, and I keep the comparison as fabs(twist) >= the threshold. A twist of exactly 1e-5 still counts as twisted.

The threshold 1e-5 occurs twice in this function with two different meanings: a distance from the part axis and a twist angle. One shared constant would be shorter, but it would suggest that the two belong together and would tempt somebody to tune both at once. I prefer two names, kMinPointRadius and kMinTwist, which happen to hold the same value today.

In the span calculation the letters d, u, a and c are declared together, and a changes its role: first it is the chosen axis, then its negation, then the perpendicular unit vector. I name them span, spanDir, sideAxis and normal, and declare each near its first use. I considered separate variables for the stages of sideAxis, but each stage is a correction of the same direction and the comments explain both corrections, so one variable remains clear enough.

The choice of side axis has a boundary I want to preserve exactly. The test stays fabs(spanDir.z) < kSteepSpanZ, and I do not turn it round to make the common case a default. For a point at x = 3, y = 4 the radius is 5. If the span direction has z = 0.3, the side axis starts as (0, 0, 1). If z is exactly 0.5, it starts as (-0.6, -0.8, 0). Both outcomes are the same under the present lines. For side 1 the chosen axis is then negated, as now.

The two cross products share one condition today. With the longer names that line would become unwieldy, so I write two consecutive checks. This is equivalent: the second product was only evaluated when the first returned 0, and an early return preserves that. The direction of the result also stays, because the operands keep their order: spanDir with sideAxis gives normal, and normal with spanDir gives the new sideAxis.

In edgeAxisClear the swings a1 and a2 get names that say which side they belong to. The comparison -a2 <= kEdgeAxisClearAngle needs a mental sign flip, so I write it as swingBack >= -kEdgeAxisClearAngle. Negation is exact in floating point, so the two are the same test. With swings of 0.9 and -0.5 the axis passes in both forms; with 0.7 and 1.5 it fails in both, because 0.7 is below the angle. The two sides really do have different limits, and the comment should say so openly. Whether that asymmetry is desirable is a separate question that I leave alone.

The trace setup has a capacity of 1000 and a step of 1.0 in the middle of a long condition. I name both and add a short comment on what the trace and s are for, since the later evaluation of the contour feet depends on s. The alternative was to extract the whole foot search into a helper. That would clarify too, but it would move the ownership of the twisted pair around and make a wording change harder to verify, so I keep the statements where they are.

No new test is needed for behaviour that must not change, and the existing calls that cover both sides, a nonzero offset and both values of modeFlag should pass unmodified. If anything is worth pinning down, it is a twisted pair, because the selection of the turned base is the branch most easily broken by a swapped name. One loose end remains: the declaration of kEdgeAxisClearAngle also describes 0.785375 as a quarter turn, and that wording belongs to the header, so it should be corrected separately.

@@ -13,7 +13,20 @@
 
 namespace {
 
-constexpr double kSwingStart = 1.5;
+constexpr double kSwingStart = 1.5;         // radians: start angle and limit of both swing queries
+constexpr double kSearchSpan = M_PI / 4;    // radians: 45 degrees, the interval that is bisected
+constexpr double kSearchTolerance = 0.001;  // radians: the interval width that ends the bisection
+
+constexpr int32_t kTraceCapacity = 1000;   // points the hub trace starts with room for
+constexpr double kTraceStep = 1.0;         // along the contour pair
+constexpr double kMinPointRadius = 1e-5;   // a point nearer to the part axis has no radial direction
+constexpr double kSteepSpanZ = 0.5;        // |z| of the span direction from which the span is steep
+constexpr double kMinTwist = 1e-5;         // radians: a smaller twist counts as none
+
+// Selectors of the swing queries; each of these picks a single blade copy of the mesh set.
+constexpr int32_t kSelectBase = 1;
+constexpr int32_t kSelectTurnedBase = 4;  // the base turned by the set's positive angle
+constexpr int32_t kSelectSecondBlade = 7;
 
 // Turns v toward w by a, clamped, and tests that axis; a failed turn counts as not passing.
 bool candidatePasses(int32_t mode, const Vec3* point, const Vec3* v, const Vec3* w, const MeshSet* set,
@@ -30,13 +43,14 @@
     // d is perpendicular to the axis and B, so the two queries below probe opposite sides; a
     // degenerate frame rejects the axis.
     if (radialTiltFrame(point, axis, &T, &B) < 0 || crossUnit3D(&B, axis, &d) != 0) return 0;
-    double a1 = kSwingStart, a2 = kSwingStart;
-    if (meshSetCollide(point, axis, &d, &B, set, mode, &a1, kSwingStart) < 0) return 0;
+    double swingAlong = kSwingStart;
+    double swingBack = kSwingStart;
+    if (meshSetCollide(point, axis, &d, &B, set, mode, &swingAlong, kSwingStart) < 0) return 0;
     const Vec3 back{-d.x, -d.y, -d.z};
-    if (meshSetCollide(point, axis, &back, &B, set, mode, &a2, kSwingStart) < 0) return 0;
-    // Passes when the swing along d reaches kEdgeAxisClearAngle and the swing along -d is no lower
-    // than its negative.
-    return a1 >= kEdgeAxisClearAngle && -a2 <= kEdgeAxisClearAngle ? 1 : 0;
+    if (meshSetCollide(point, axis, &back, &B, set, mode, &swingBack, kSwingStart) < 0) return 0;
+    // The two sides have different limits: the swing along d must reach kEdgeAxisClearAngle, the
+    // swing along -d must only be no lower than its negative.
+    return swingAlong >= kEdgeAxisClearAngle && swingBack >= -kEdgeAxisClearAngle ? 1 : 0;
 }
 
 int edgeAxisAngle(int32_t mode, const Vec3* point, const Vec3* v, const Vec3* w, const MeshSet* set,
@@ -48,12 +62,13 @@
         *angle = a0;
         return 1;
     }
-    // The upper end, a quarter turn above a0, must pass or there is nothing to bisect.
-    double fail = a0, pass = a0 + M_PI / 4;
+    // The upper end, kSearchSpan above a0, must pass or there is nothing to bisect.
+    double fail = a0;
+    double pass = a0 + kSearchSpan;
     if (!candidatePasses(mode, point, v, w, set, pass)) return -1;
-    // Ten halvings bring 0.785 under 0.001; keeping the passing end means the returned angle
-    // always passes.
-    while (pass - fail > 0.001) {
+    // Ten halvings bring kSearchSpan under kSearchTolerance; keeping the passing end means the
+    // returned angle always passes.
+    while (pass - fail > kSearchTolerance) {
         double mid = 0.5 * (fail + pass);
         if (candidatePasses(mode, point, v, w, set, mid))
             pass = mid;
@@ -71,11 +86,13 @@
     // The twisted pair is freed on every path once the contour feet are found.
     ContourPair* twisted = twistContourPair(pair, twist, 0.0);
     if (!twisted) return -1;
-    Plist3D* trace = newPlist3D(1000);
+    // The trace is the line where the blade band meets the hub; s is the pair parameter of the
+    // trace's nearest place to the point.
+    Plist3D* trace = newPlist3D(kTraceCapacity);
     double s = 0.0;
     Vec3 foot;
     bool ok = trace && normContourPairParams(twisted) == 1 &&
-              contourPairProfileTrace(twisted, level->hub, 1.0, trace) == 1 && trace->count > 0 &&
+              contourPairProfileTrace(twisted, level->hub, kTraceStep, trace) == 1 && trace->count > 0 &&
               projectOnPlist3D(trace, point, &s, &foot) >= 0;
     freePlist3D(trace);
     Vec3 onFirst, onSecond;
@@ -89,19 +106,28 @@
     }
     freeContourPair(twisted);
     if (!ok) return -1;
-    Vec3 d{onSecond.x - onFirst.x, onSecond.y - onFirst.y, onSecond.z - onFirst.z}, u, a, c;
-    double r = std::hypot(point->x, point->y);
-    if (r < 1e-5 || vecNormalize3D(&d, &u) != 1) return -1;
-    // The side axis is the z axis, or the inward radial direction when u is steep (|u.z| at least
-    // 0.5).
-    a = std::fabs(u.z) < 0.5 ? Vec3{0, 0, 1} : Vec3{-point->x / r, -point->y / r, 0};
-    if (side == 1) a = {-a.x, -a.y, -a.z};
-    // Leaves a as a unit vector perpendicular to u, in the plane of u and the chosen axis.
-    if (crossUnit3D(&u, &a, &c) != 0 || crossUnit3D(&c, &u, &a) != 0) return -1;
+    // The span runs from the foot on the first contour to the foot on the second.
+    const Vec3 span{onSecond.x - onFirst.x, onSecond.y - onFirst.y, onSecond.z - onFirst.z};
+    const double radius = std::hypot(point->x, point->y);
+    Vec3 spanDir;
+    if (radius < kMinPointRadius || vecNormalize3D(&span, &spanDir) != 1) return -1;
+    // The side axis is the z axis, or the inward radial direction when the span is steep; side 1
+    // takes its negative.
+    Vec3 sideAxis = std::fabs(spanDir.z) < kSteepSpanZ
+                        ? Vec3{0, 0, 1}
+                        : Vec3{-point->x / radius, -point->y / radius, 0};
+    if (side == 1) sideAxis = {-sideAxis.x, -sideAxis.y, -sideAxis.z};
+    // Leaves sideAxis as a unit vector perpendicular to spanDir, in the plane of spanDir and the
+    // chosen axis.
+    Vec3 normal;
+    if (crossUnit3D(&spanDir, &sideAxis, &normal) != 0) return -1;
+    if (crossUnit3D(&normal, &spanDir, &sideAxis) != 0) return -1;
     toolSegProfileInit(tool, 0.0, 0.5 * set->meshes[0]->tolerance);
-    // 7 with modeFlag, else 4 for a twisted pair and 1 for an untwisted one.
-    const int32_t mode = modeFlag ? 7 : (std::fabs(twist) >= 1e-5 ? 4 : 1);
+    // The blade copy to clear: the second blade with modeFlag, else the turned base for a twisted
+    // pair and the base itself for an untwisted one.
+    const bool isTwisted = std::fabs(twist) >= kMinTwist;
+    const int32_t mode = modeFlag ? kSelectSecondBlade : (isTwisted ? kSelectTurnedBase : kSelectBase);
     double angle = 0.0;
-    if (edgeAxisAngle(mode, point, &u, &a, set, &angle) < 0) return -1;
-    return vecRotateTowardClamped3D(axis, &u, &a, angle + offset) < 0 ? -1 : 1;
+    if (edgeAxisAngle(mode, point, &spanDir, &sideAxis, set, &angle) < 0) return -1;
+    return vecRotateTowardClamped3D(axis, &spanDir, &sideAxis, angle + offset) < 0 ? -1 : 1;
 }
